When the dictionary cannot be parsed, the message says too little to find the fault. A JSON syntax error gives only a byte offset, which most text editors do not show. A structural error says that something is not an array, an object or a string, but not what was found there, and a bad entry is identified only by its number in a long list. Messages should also give the line and column of a syntax error, name the kind of value found, and quote the entry's other text where it has one. The present wording should stay, with the new details after it.

`parseDictionary` is strict on purpose: one wrong value fails the whole document. That makes the error text important, because a single slip in a word list leaves the program with no entries, and the message is the only lead to the slip. The present texts are correct, but they describe the fault in terms that are hard to carry over to a text editor.

The syntax branch reports `parseError.errorString()` and `parseError.offset`. The offset counts bytes from the start of the document. Editors usually navigate by line and column, and in a file with non-ASCII text the byte count does not even match the character count. The function still has the whole `json` array in hand at that point, so it can work out the line and column itself.

The structural branches have a different gap. They say what the value is not, for example "is not an object", although the `QJsonValue` at hand knows its own type. A number, a null and a nested array are different mistakes, and whoever mends the file would like to know which one to look for. At the top level, "is not an array" can be completed in the same way when the document is an object, which is what a list wrapped in an outer object looks like.

The third gap is the entry number. `entryLabel` counts from 1, which is right for a person, but nobody wants to count to a large number in a JSON file. An entry with a bad "meaning" usually still has a good "word", and the reverse holds too. Quoting the good member gives the reader something to search for, so I want both values read before either is checked.

For syntax errors I add `positionAt`, which walks the bytes up to the offset. It starts a new line after each `\n` and advances the column for every byte that is not a UTF-8 continuation byte. The column therefore counts code points, so a letter stored in three bytes moves it by one. A file with CRLF endings works as well, because the `\n` resets the column after the `\r`. The end of the walk is limited to `json.size()`, so an offset at or past the end of a truncated document is safe.

As an example, take a document whose first line is `[` and whose second line is `  {"word" "a"}`, with the colon missing. Suppose the parser stops at offset 13, just after the opening quote of `"a"`. The present message ends in "at byte 13". With the change it ends in "at byte 13 (line 2, column 12)", because the second line starts at byte 2 and eleven characters of it precede the offset. The position is where the parser gave up, which can be slightly after the actual mistake, and that is already true of the byte offset.

For a structural example, take `[{"word":"a","meaning":5}]`. Today the error is `dictionary entry 1 has a "meaning" that is not a string`. Afterwards it is `dictionary entry 1 has a "meaning" that is not a string but a number, next to the word "a"`. For `[null]`, the text "dictionary entry 1 is not an object" becomes "dictionary entry 1 is not an object but null".

I considered finding the line and column of a bad entry as well, so that all messages would look alike. `QJsonArray` and `QJsonValue` keep no source positions, so this would need a second scanner over the raw bytes that agrees with Qt's parser on strings, escapes and nesting. That is far too much machinery for an error text, and quoting the neighbouring member does nearly the same job. Collecting every fault instead of the first would be another direction, but `DictionaryLoad` has a single `error` string and the function returns at the first fault, so I leave that alone.

The quoted text needs some care. A meaning may be long, so `alongside` trims it with `trimDictionaryWord` and shows at most 40 UTF-16 units followed by three dots, cutting one unit earlier if the cut would split a surrogate pair. If the other member is missing, null, blank or itself of the wrong type, there is nothing useful to quote. `toString()` gives an empty string for the non-string cases, `isUsableWord` rejects that and blank text alike, and the message then ends after the kind of value.

Every new detail goes after the existing wording, which I leave unbroken. A caller or test that looks for a present phrase inside the message still finds it. A comparison against a complete message would notice the difference, so that remains to be checked in the unit tests. The order of the checks also stays: if both members are wrong, "word" is still the one reported, even though "meaning" is now read before that check.

Nothing changes for a document that parses. The walk over the bytes and the building of quoted text happen only on the way to `failure`, so the benchmarks that parse the shipped dictionary should see no extra work. Null and missing members still count as absent, because the conditions themselves are untouched.

Tests should pin a syntax error on a later line with a multi-byte letter before it, where the column must count the letter once. They should compute the expected position from the reported byte offset or use a truncated document, so that they do not depend on exactly where Qt stops. Further cases are each kind of wrong value in an entry, a bad "meaning" with and without a usable "word", a bad "word" beside a meaning, an over-long meaning with a surrogate pair at the cut, and an object at the top level. Each should also confirm that `ok` is false and `entries` is empty.

@@ -33,6 +33,30 @@
     }
 }
 
+// A place in a text as editors show it, both counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Where the byte `offset` of a UTF-8 text lies. Columns count code points, not
+// bytes: most of a dictionary may be letters of several bytes each.
+TextPosition positionAt(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = qMin(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text.at(i));
+        if (byte == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 DictionaryLoad failure(QString error)
 {
     DictionaryLoad load;
@@ -44,6 +68,38 @@
 QString entryLabel(qsizetype index)
 {
     return QStringLiteral("dictionary entry %1").arg(index + 1);
+}
+
+// Completes a "... is not a string" message with the kind of value found instead.
+QString butFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral(" but null");
+    case QJsonValue::Bool: return QStringLiteral(" but a boolean");
+    case QJsonValue::Double: return QStringLiteral(" but a number");
+    case QJsonValue::String: return QStringLiteral(" but a string");
+    case QJsonValue::Array: return QStringLiteral(" but an array");
+    case QJsonValue::Object: return QStringLiteral(" but an object");
+    case QJsonValue::Undefined: break;
+    }
+    return QString();
+}
+
+// Completes a message about one member of an entry with the text of the other, which
+// is easier to search a file for than the entry's number. Empty when that text is
+// blank.
+QString alongside(const QString &member, const QString &text)
+{
+    if (!isUsableWord(text))
+        return QString();
+    constexpr qsizetype kLongest = 40;
+    QString shown = trimDictionaryWord(text);
+    if (shown.size() > kLongest) {
+        // Do not leave half of a surrogate pair at the cut.
+        shown.truncate(shown.at(kLongest - 1).isHighSurrogate() ? kLongest - 1 : kLongest);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral(", next to the %1 \"%2\"").arg(member, shown);
 }
 
 } // namespace
@@ -72,12 +128,17 @@
 {
     QJsonParseError parseError;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        return failure(QStringLiteral("the dictionary is not valid JSON: %1 at byte %2")
+    if (parseError.error != QJsonParseError::NoError) {
+        const TextPosition position = positionAt(json, parseError.offset);
+        return failure(QStringLiteral("the dictionary is not valid JSON: %1 at byte %2 (line %3, column %4)")
                            .arg(parseError.errorString())
-                           .arg(parseError.offset));
+                           .arg(parseError.offset)
+                           .arg(position.line)
+                           .arg(position.column));
+    }
     if (!doc.isArray())
-        return failure(QStringLiteral("the dictionary is not a list of entries: its top level is not an array"));
+        return failure(QStringLiteral("the dictionary is not a list of entries: its top level is not an array")
+                       + (doc.isObject() ? QStringLiteral(" but an object") : QString()));
 
     const QJsonArray array = doc.array();
     DictionaryLoad load;
@@ -85,17 +146,19 @@
     for (qsizetype i = 0; i < array.size(); ++i) {
         const QJsonValue item = array.at(i);
         if (!item.isObject())
-            return failure(entryLabel(i) + QStringLiteral(" is not an object"));
+            return failure(entryLabel(i) + QStringLiteral(" is not an object") + butFound(item));
         const QJsonObject object = item.toObject();
 
         // A missing or null member counts as absent; any other non-string is a
         // dictionary that is not what we think it is, and nothing of it is trusted.
         const QJsonValue word = object.value(QLatin1String("word"));
+        const QJsonValue meaning = object.value(QLatin1String("meaning"));
         if (!word.isString() && !word.isUndefined() && !word.isNull())
-            return failure(entryLabel(i) + QStringLiteral(" has a \"word\" that is not a string"));
-        const QJsonValue meaning = object.value(QLatin1String("meaning"));
+            return failure(entryLabel(i) + QStringLiteral(" has a \"word\" that is not a string")
+                           + butFound(word) + alongside(QStringLiteral("meaning"), meaning.toString()));
         if (!meaning.isString() && !meaning.isUndefined() && !meaning.isNull())
-            return failure(entryLabel(i) + QStringLiteral(" has a \"meaning\" that is not a string"));
+            return failure(entryLabel(i) + QStringLiteral(" has a \"meaning\" that is not a string")
+                           + butFound(meaning) + alongside(QStringLiteral("word"), word.toString()));
 
         QString text = word.toString();
         if (isUsableWord(text))
